The contextual escaper tests run a page through parsing, escaping and execution, but a failed run does not say which of the three steps reported the error. Some checks accept any error, and the branch table picks two failing rows out by their input text, one of which never has its output compared. Pages that fail to parse have no test, and neither does the text printed before an execution error.

Make a failed run identify its step, have the failure tests compare it, and cover parse failures and execution failures, including what was printed and what state the trees are left in.

`RunParsed` and `RunPage` fold three different failures into one `error` string. A parse error, an escaping error and an execution error all come back through the same field, and the comment in `RunPage` says so for the first two. The only other hint is `output`, which is empty after a parsing or escaping failure. That hint is weak, because execution can also fail before it has printed anything.

The clearest symptom is in `BranchesAndLoops`. Its loop recognises one row because the input contains `/{{if .}}?`, and another because the input starts with `{{range`. Both rows carry an empty `want` that the loop never compares, since it jumps to `continue` first. Anyone who adds a row beginning with a range is silently routed into the execution-failure check, whatever the row was meant to show.

The second symptom is the run of "bad" in the test about failed runs leaving trees alone. It only requires a non-empty error. The point of that test is that escaping fails and holds back its change to "ok", yet an error from execution would satisfy the same line. The test about a template calling itself in ever new contexts does check the start of the message, but it says nothing about the output.

I want `Outcome` to carry the step explicitly, so I add a small `Stage` enum and a `failed` field, set at the three places where an error is returned. The alternative is to have each test look at the message prefix: escaping messages begin with `pagetemplate:`, while the parser and executor headers document messages beginning with `template:`. That tells escaping from the rest but not parsing from execution, and it makes every test repeat the same string matching. The helper already knows which call failed, so it should simply say so.

GoogleTest would otherwise show a mismatch of an unadorned enum as a number or as raw bytes, so `Stage` gets a `PrintTo` overload beside it. It lives in the same unnamed namespace as the enum, where argument-dependent lookup finds it, and it needs only `<ostream>`.

With that field in place, the two odd rows of `BranchesAndLoops` can move to tables that expect failure. The ambiguous URL row goes to `Failures` with its full message, and the range row goes to a new test for execution failures. The loop that remains treats its rows alike, with no lookup by input text, and neither check is lost: the first row now also has its output and step compared, and so does the second.

Take `{{range .}}{{else}}<b>{{"<"}}</b>{{end}}`. Under the present lines the loop searches its error for "range can't iterate over {}" and moves on, so the output is never looked at. Under the new lines the same input must report `Stage::kExecute`, contain the same phrase and print an empty string. It is also the example that shows why an empty output does not identify a step.

A more telling input is `<p>{{"<"}}{{range .}}x{{end}}</p>`. Execution appends to `out` as it goes, and its header promises that `out` keeps what was written before the error. So the expected output is `<p>&lt;`, with the value already escaped and the closing tag absent. I use the same shape for an attribute value, a URL query, a `with` body and two called templates, passing dot to the called ones so that their range still meets the page record.

I also add rows to `Failures` where escaping has to win over execution. In `<p>{{range .}}x{{end}}<a b"c>`, execution would print `<p>` and then fail on the range, but escaping refuses the quote in the attribute name first, so nothing may be printed. In `{{if 0}}{{template "missing"}}{{end}}` the call would never run, yet escaping follows the branch and reports the missing template at 1:10, because the braces start at offset 8. The ambiguous URL appears with `{{if 0}}` as well as `{{if .}}`; both conditions have the same length, so the position stays 1:28.

For parsing I stay with what the parser's header documents. An unknown function and an unclosed `if` give a message with the file name and the line, and a second non-empty body for one name gives the multiple-definition phrase. I search for these parts instead of comparing whole messages, since the exact descriptions belong to the parser. Two inputs also contain a fault that escaping would refuse, which pins down that parsing is reported first.

Endless recursion is a useful case because escaping has no objection to it. The body `x{{template "r"}}` starts and ends in text, so the context after the call should settle at once, and execution is what has to stop. The executor allows `kMaxTemplateDepth` nested calls and refuses one more, so each permitted call prints one `x`. The output length must therefore equal that constant, and I compare the size so that a mismatch does not dump a huge string.

The state of the trees differs between the two kinds of failure, and this deserves its own test. A failure in escaping leaves the bodies as they were, which the existing test covers for "ok". A failure in execution happens after `EscapeTemplates` has succeeded, so the escaper stays in the body. I compare the body's text before the run, after it and after a second run, which must print the same partial page and must not add the escaper again.

`ExpectUnsafeCases` derives the step from the row: an empty `error` means no failure, and anything else must come from escaping. That matches the wording of `UnsafeCase`, which speaks of the message its escaping fails with, so the tables need no extra column.

For "bad" I replace the non-empty check with three stricter ones: the step is escaping, the output is empty, and the message starts with `pagetemplate:bad: ends in a non-text context: `. I leave the printed context out of that comparison, because the full form is already compared in `Failures`. None of this touches the program itself, so the whole effect is stricter and clearer tests.

@@ -1,6 +1,7 @@
 /*
  * Runs whole templates through Parse, EscapeTemplates and Execute, and compares the printed page
- * or the first error. RunPage parses a text and hands its trees to RunParsed, which escapes them
+ * or the first error and the step it came from.
+ * RunPage parses a text and hands its trees to RunParsed, which escapes them
  * in place and then executes the named one. Tests that look at the trees or a memo between runs
  * parse for themselves and keep both. Escaping has to come before execution, since it puts the
  * escapers into the actions and adds copies of templates called in other contexts, which execution
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -21,18 +23,41 @@
 
 using Trees = std::map<std::string, Tree, std::less<>>;
 
-// After a failure during execution both fields can be set, as the output then holds what was
-// printed before the error. Failures in parsing or escaping leave the output empty.
+// The step of a run that reported its error; kNone when there was no error.
+enum class Stage { kNone, kParse, kEscape, kExecute };
+
+// Lets a failed comparison show the step by name instead of by number.
+void PrintTo(Stage s, std::ostream* os) {
+  switch (s) {
+    case Stage::kNone:
+      *os << "no failure";
+      return;
+    case Stage::kParse:
+      *os << "failure in parsing";
+      return;
+    case Stage::kEscape:
+      *os << "failure in escaping";
+      return;
+    case Stage::kExecute:
+      *os << "failure in execution";
+      return;
+  }
+}
+
+// After a failure during execution the output holds what was printed before the error. Failures in
+// parsing or escaping leave it empty. An empty output does not tell the step by itself, though, as
+// execution can fail before it prints anything; `failed` does.
 struct Outcome {
-  std::string output;  // the page, when escaping and execution succeeded
-  std::string error;   // the first error's text otherwise
+  std::string output;           // the page, or its beginning when execution failed
+  std::string error;            // the first error's text, empty after a success
+  Stage failed = Stage::kNone;  // the step that the error came from
 };
 
 // Changes `trees`: the added escapers and copies stay in the map, so a second call with the same
 // map starts from escaped templates. `name` has to be a key of the map once escaping has
 // succeeded.
 Outcome RunParsed(Trees& trees, std::string_view name) {
-  if (Error e = EscapeTemplates(name, trees)) return {"", e.Text()};
+  if (Error e = EscapeTemplates(name, trees)) return {"", e.Text(), Stage::kEscape};
   const auto it = trees.find(name);
   std::string out;
   // Reads the map by reference while the page runs, so it also finds the copies that escaping has
@@ -42,17 +67,19 @@
     const auto t = trees.find(n);
     return t == trees.end() ? nullptr : &t->second;
   };
-  if (Error e = Execute(out, it->second, Value::Page(), lookup)) return {out, e.Text()};
-  return {out, ""};
+  if (Error e = Execute(out, it->second, Value::Page(), lookup)) {
+    return {out, e.Text(), Stage::kExecute};
+  }
+  return {out, "", Stage::kNone};
 }
 
 // Parses `text` as the file index.html and runs the template `name` defined there.
 Outcome RunPage(std::string_view text, std::string_view name = "index.html") {
   // The text outside any define becomes the template called index.html, which is why that is the
   // default for `name` and why error messages carry it. A parse error is returned in the same
-  // field as an escaping error.
+  // field as an escaping error, and `failed` tells the two apart.
   auto parsed = Parse("index.html", text);
-  if (parsed.error) return {"", parsed.error.Text()};
+  if (parsed.error) return {"", parsed.error.Text(), Stage::kParse};
   return RunParsed(parsed.trees, name);
 }
 
@@ -185,39 +212,23 @@
 }
 
 // Escaping follows both sides of a branch whatever the condition will be, and the contexts at
-// their ends must be joined. After "/" and an optional "?" the value could be in the path or in
-// the query; the join itself is accepted, and the error comes from the action that prints there.
+// their ends must be joined. All rows here print a page; branches that escaping refuses are in
+// Failures, and loops that cannot run are in FailuresInExecutionKeepWhatWasPrinted.
 TEST(ContextualEscaperTest, BranchesAndLoops) {
   // In the row with break, {{if 0}} keeps the range from being executed, because ranging over the
   // page record would fail. Its body is still escaped, which is what the row checks.
   const PageCase kCases[] = {
       {"{{if .}}<a href=\"/x\">{{else}}<a>{{end}}{{\"<\"}}", "<a href=\"/x\">&lt;"},
       {"<a href=\"{{if .}}/a{{end}}\">", "<a href=\"/a\">"},
-      {"<a href=\"/{{if .}}?{{end}}{{\"/\"}}x\">", ""},
       {"<p title={{if .}}{{\"a b\"}}{{end}}>", "<p title=a&#32;b>"},
       {"{{with .}}<b>{{.}}</b>{{end}}", "<b>{}</b>"},
-      {"{{range .}}{{else}}<b>{{\"<\"}}</b>{{end}}", ""},
       {"{{if 0}}{{range .}}<a>{{break}}{{end}}{{end}}x", "x"},
       {"<iframe srcdoc=\"{{if .}}<b>{{else}}<i>{{end}}{{\"<\"}}\">",
        "<iframe srcdoc=\"<b>&amp;lt;\">"},
   };
   for (const auto& c : kCases) {
     const auto r = RunPage(c.input);
-    // This row is picked out by its text because it has to fail during escaping; its empty `want`
-    // is not compared.
-    if (c.input.find("/{{if .}}?") != std::string_view::npos) {
-      EXPECT_EQ(r.error,
-                "pagetemplate:index.html:1:28: {{\"/\"}} appears in an ambiguous context within a "
-                "URL");
-      continue;
-    }
-    // Only the row that begins with the range gets here; the other range stands inside {{if 0}}
-    // and does not run.
-    if (c.input.starts_with("{{range")) {
-      // Ranging over the page record fails at execution, after escaping succeeded.
-      EXPECT_NE(r.error.find("range can't iterate over {}"), std::string::npos) << r.error;
-      continue;
-    }
+    EXPECT_EQ(r.failed, Stage::kNone) << c.input;
     EXPECT_EQ(r.error, "") << c.input;
     EXPECT_EQ(r.output, c.want) << c.input;
   }
@@ -271,6 +282,20 @@
        "pagetemplate:index.html:1:2: predefined escaper \"urlquery\" disallowed in template"},
       {"<a title={{\"a\" | html}}>", "index.html",
        "pagetemplate:index.html:1:11: predefined escaper \"html\" disallowed in template"},
+      // After "/" and an optional "?" the value could be in the path or in the query. The join
+      // itself is accepted, and the error comes from the action that prints there, whichever
+      // side the condition would choose.
+      {"<a href=\"/{{if .}}?{{end}}{{\"/\"}}x\">", "index.html",
+       "pagetemplate:index.html:1:28: {{\"/\"}} appears in an ambiguous context within a URL"},
+      {"<a href=\"/{{if 0}}?{{end}}{{\"/\"}}x\">", "index.html",
+       "pagetemplate:index.html:1:28: {{\"/\"}} appears in an ambiguous context within a URL"},
+      // Execution would print "<p>" and then fail on the range, but escaping refuses the text
+      // behind the range before anything runs.
+      {"<p>{{range .}}x{{end}}<a b\"c>", "index.html",
+       "pagetemplate:index.html: \"\\\"\" in attribute name: \" b\\\"c>\""},
+      // A call that would never run still has to name a template.
+      {"{{if 0}}{{template \"missing\"}}{{end}}", "index.html",
+       "pagetemplate:index.html:1:10: no such template \"missing\""},
       {"ab {{template \"missing\"}}", "index.html",
        "pagetemplate:index.html:1:5: no such template \"missing\""},
       {"<a b\"c>{{template \"missing\"}}", "index.html",
@@ -320,8 +345,77 @@
     EXPECT_EQ(r.error, c.want) << c.input;
     // These templates fail before execution starts, so not even the text ahead of the fault may be
     // printed.
+    EXPECT_EQ(r.failed, Stage::kEscape) << c.input;
     EXPECT_EQ(r.output, "") << c.input;
   }
+}
+
+// A text that does not parse gives no trees, so there is nothing to escape or to print. Only the
+// part of a message that places or names the fault is compared, as the rest of its wording is the
+// parser's own matter.
+TEST(ContextualEscaperTest, FailuresInParsingComeBeforeEscaping) {
+  struct ParseCase {
+    std::string_view input;
+    std::string_view want;  // a part of the message
+  };
+  const ParseCase kCases[] = {
+      {"<p>x</p>{{if .}}y", "template: index.html:1: "},
+      {"<p>x</p>\n{{nosuch}}", "template: index.html:2: "},
+      {"{{define \"v\"}}a{{end}}{{define \"v\"}}b{{end}}",
+       "multiple definition of template \"v\""},
+      // Escaping would refuse these two as well, for the quote in the attribute name and for the
+      // end inside a value, but it never sees them.
+      {"<a b\"c>{{nosuch}}", "template: index.html:1: "},
+      {"<a href=\"x{{if .}}", "template: index.html:1: "},
+  };
+  for (const auto& c : kCases) {
+    const auto r = RunPage(c.input);
+    EXPECT_EQ(r.failed, Stage::kParse) << c.input;
+    EXPECT_TRUE(r.error.starts_with("template: ")) << c.input << "\n" << r.error;
+    EXPECT_NE(r.error.find(c.want), std::string::npos) << c.input << "\n" << r.error;
+    EXPECT_EQ(r.output, "") << c.input;
+  }
+}
+
+// Ranging over the page record fails, but only once the range is reached: the template parses and
+// escapes, and the page is printed up to there. `want` is that beginning of the page, in which the
+// values are already escaped for their contexts.
+TEST(ContextualEscaperTest, FailuresInExecutionKeepWhatWasPrinted) {
+  const PageCase kCases[] = {
+      // Nothing precedes the range, so the output is as empty as after a failure in escaping.
+      {"{{range .}}{{else}}<b>{{\"<\"}}</b>{{end}}", ""},
+      {"<p>a</p>{{range .}}x{{end}}<p>b</p>", "<p>a</p>"},
+      {"<p>{{\"<\"}}{{range .}}x{{end}}</p>", "<p>&lt;"},
+      {"{{with .}}<b>{{range .}}x{{end}}</b>{{end}}", "<b>"},
+      {"<a title=\"{{\"<\"}}{{range .}}x{{end}}\">", "<a title=\"&lt;"},
+      {"<a href=\"/?q={{\"a b\"}}{{range .}}x{{end}}\">", "<a href=\"/?q=a%20b"},
+      // The called templates get the page record as their dot. The second one runs as a copy made
+      // for the attribute.
+      {"{{define \"v\"}}<b>{{range .}}x{{end}}</b>{{end}}<p>{{template \"v\" .}}</p>", "<p><b>"},
+      {"{{define \"v\"}}{{\"<\"}}{{range .}}x{{end}}{{end}}<p title=\"{{template \"v\" .}}\">",
+       "<p title=\"&lt;"},
+  };
+  for (const auto& c : kCases) {
+    const auto r = RunPage(c.input);
+    EXPECT_EQ(r.failed, Stage::kExecute) << c.input;
+    EXPECT_TRUE(r.error.starts_with("template: ")) << c.input << "\n" << r.error;
+    EXPECT_NE(r.error.find("range can't iterate over {}"), std::string::npos)
+        << c.input << "\n"
+        << r.error;
+    EXPECT_EQ(r.output, c.want) << c.input;
+  }
+}
+
+// The body starts and ends in text, so escaping has nothing against a template that calls itself
+// without a condition. Execution is what stops it, at its limit for nested calls.
+TEST(ContextualEscaperTest, EndlessRecursionFailsOnlyInExecution) {
+  const auto r = RunPage("{{define \"r\"}}x{{template \"r\"}}{{end}}{{template \"r\"}}");
+  EXPECT_EQ(r.failed, Stage::kExecute);
+  EXPECT_NE(r.error.find("exceeded maximum template depth (100000)"), std::string::npos)
+      << r.error;
+  // Each call that was allowed printed one "x". Only the size is compared, so that a failure here
+  // does not print the whole output.
+  EXPECT_EQ(r.output.size(), static_cast<std::size_t>(kMaxTemplateDepth));
 }
 
 // One template prints the same value in three contexts. The two calls in text share "v" itself,
@@ -423,7 +517,11 @@
   const std::string before = parsed.trees.at("ok").root->String();
   // "bad" first calls "ok", which needs an escaper, and only then ends inside an attribute value.
   // The change to "ok" must therefore be held back until the whole run has succeeded.
-  EXPECT_NE(RunParsed(parsed.trees, "bad").error, "");
+  const auto bad = RunParsed(parsed.trees, "bad");
+  EXPECT_EQ(bad.failed, Stage::kEscape);
+  EXPECT_EQ(bad.output, "");
+  EXPECT_TRUE(bad.error.starts_with("pagetemplate:bad: ends in a non-text context: "))
+      << bad.error;
   EXPECT_EQ(parsed.trees.at("ok").root->String(), before);
 
   EXPECT_EQ(RunParsed(parsed.trees, "ok").output, "<b>&lt;</b>");
@@ -436,12 +534,36 @@
   EXPECT_EQ(parsed.trees.at("ok").root->String(), escaped);
 }
 
+// Unlike a failure in escaping, one in execution comes after the trees were changed: the escapers
+// stay in the body, and a second run prints the same beginning of the page without adding them
+// again.
+TEST(ContextualEscaperTest, FailureInExecutionLeavesTreesEscaped) {
+  auto parsed =
+      Parse("index.html", "{{define \"late\"}}<p>{{\"<\"}}{{range .}}x{{end}}</p>{{end}}");
+  ASSERT_FALSE(parsed.error) << parsed.error.Text();
+  const std::string before = parsed.trees.at("late").root->String();
+
+  const auto first = RunParsed(parsed.trees, "late");
+  EXPECT_EQ(first.failed, Stage::kExecute);
+  EXPECT_EQ(first.output, "<p>&lt;");
+  const std::string escaped = parsed.trees.at("late").root->String();
+  EXPECT_NE(escaped, before);
+
+  const auto second = RunParsed(parsed.trees, "late");
+  EXPECT_EQ(second.failed, Stage::kExecute);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.error, first.error);
+  EXPECT_EQ(parsed.trees.at("late").root->String(), escaped);
+}
+
 // The body opens another "${" before calling itself, so each call stands one level deeper in
 // script than the one before and would need a copy of its own. No finite number of copies is
 // enough, and escaping has to give up with an error instead of going on.
 TEST(ContextualEscaperTest, TemplateCallingItselfInEverNewContextsFails) {
   const auto r =
       RunPage("{{define \"r\"}}${ {{template \"r\"}}{{end}}<script>`{{template \"r\"}}`</script>");
+  EXPECT_EQ(r.failed, Stage::kEscape);
+  EXPECT_EQ(r.output, "");
   // Only the start of the position and of the copy's name are compared, so the test does not
   // depend on the depth at which escaping stops.
   EXPECT_TRUE(r.error.starts_with("pagetemplate:index.html:1:"));
@@ -486,11 +608,13 @@
 };
 
 // Takes a span so that tables of different lengths fit. Both fields are compared for each row, so
-// a refusal must print nothing and a printed page must come without an error. The input is added
-// to a failure because the reported line is the same for all tables.
+// a refusal must print nothing and a printed page must come without an error. A refusal also has
+// to come from escaping, not from a parse error or from the running page. The input is added to a
+// failure because the reported line is the same for all tables.
 void ExpectUnsafeCases(std::span<const UnsafeCase> cases) {
   for (const auto& c : cases) {
     const auto r = RunPage(c.input);
+    EXPECT_EQ(r.failed, c.error.empty() ? Stage::kNone : Stage::kEscape) << c.input;
     EXPECT_EQ(r.error, c.error) << c.input;
     EXPECT_EQ(r.output, c.want) << c.input;
   }
